The window searches behind a press are each split in two: a callback decides what matches, and a caller elsewhere owns the result. They are joined by an untyped `LPARAM`, so the main-window and RTTY searches need a cast at both ends, and the compiler cannot tell when those casts disagree. The CW search passes a bare 0. Make each of the three searches readable in one place, with its result typed from match to use. The Win32 calls, their order, the matches and the stopping points must stay as they are, because the benchmark depends on them.

A press runs three window searches: one for the main window by title, one for the CW keyboard by class name, and one that collects the RTTY windows by title. Each is a free callback handed to `EnumWindows` from another function. The callback holds the matching rule, while the storage for the result belongs to the caller. To follow one search I have to read both places and check that they agree on what the `LPARAM` means.

That agreement is the weak point. `FindFloorWindows` casts the address of `windows.main` to `LPARAM`, and `VisitForMain` casts it back to `HWND*`. `FloorPress` does the same with an `RttyWindows`, which `VisitForRtty` casts back to a reference. If one end changed and the other did not, the program would still compile and would write through a pointer of the wrong type. Nothing is wrong with the pairs today, but only a careful reader keeps them right.

The underlying cause is that `EnumWindows` takes a plain function pointer and a single integer of context. Some cast is unavoidable, but it does not have to be repeated for each search. I want one pair of function templates that does the conversion in both directions with the same type parameter, so that a search can be an ordinary lambda capturing ordinary variables.

`VisitWindows` takes the visitor by value and passes its address to `EnumWindows`, along with `PassToVisitor` instantiated for that same `Visitor`. Because the type comes from one deduction, the two casts cannot drift apart. The visitor's lifetime is also safe: `EnumWindows` is synchronous, so the parameter outlives every callback that uses its address.

I considered passing a captureless lambda straight to `EnumWindows`. It would put the matching rule beside the call, but the result would still have to travel through the `LPARAM` with a cast on each side, so the actual weakness would remain. I also considered `std::function` as the visitor type. That adds an indirect call, and possibly an allocation, to code whose purpose is to be a thin run of Win32 calls. A template avoids both costs.

The calling convention needs care too. The function that Windows calls must have the `CALLBACK` convention, and a lambda does not reliably convert to that on every 32-bit compiler. Keeping `PassToVisitor` as a named function template marked `CALLBACK` settles this once, and the lambdas are only ever called from C++.

With that in place, the main-window search becomes `FindMainWindow`, which returns an `HWND`. Its local starts as null and is set only on a match. `FindFloorWindows` currently clears `windows.main` before the search so that a failed search leaves null. Assigning the returned value gives the same final state, so the separate clearing and its comment no longer fit, and the comment has to describe the new reason.

There is one small difference in timing. Today `windows.main` is null while the enumeration runs, and afterwards it will hold the previous handle until the search returns. `FindFloorWindows` reads `windows.main` for `GetDlgItem` only after the assignment, so the entry bar lookup gets the same handle either way. Only code that read the struct in the middle of the search could notice, and the callback itself does not do that.

Take a desktop where no title matches, with an old handle left in `windows.main`. Under the present lines the field is set to null, every callback returns `TRUE`, and null remains. Under the new lines `found` starts as null, every visitor call returns true, and `FindMainWindow` returns null, which overwrites the old handle. In both cases `GetDlgItem` then receives null as its parent.

The RTTY search becomes `CollectRttyWindows`, which returns the filled `RttyWindows`. `ReadRttyPlaces` can take that result directly, so `FloorPress` no longer declares a struct just to have it filled through an integer. Returning the struct by value costs at most a copy of a small object, which the compiler probably elides, and it adds no Win32 call.

`Store` has to change its return type along with this. The lambda returns `true` on some paths and the result of `Store` on others. `BOOL` is an `int`, so a mix of `bool` and `BOOL` would make return type deduction fail. Returning `bool` from `Store` fixes this and matches the visitor's meaning, where true goes on and false ends the search. The conversion to `TRUE` or `FALSE` then happens in one place, in `PassToVisitor`.

Consider five windows titled "Transmitting from keyboard. Alt+K to close.", with nothing before them that fills a kind. Today the first four are stored, and the fifth finds `count` equal to `kMostRadios`, so `Store` returns `FALSE` and the enumeration ends, even for the other kinds. Under the new lines the same fifth call returns false, `PassToVisitor` returns `FALSE`, and the enumeration ends at the same window. The suffix rule also stays: a title of 12 characters can still match from offset 1, while a title of exactly 11 characters is too short for `length > kEndLength`.

The CW search keeps nothing, and I leave it that way. `SearchForCwKeyboard` uses a lambda with no captures and returns nothing, which is more honest than a callback with an unused parameter fed by a bare 0. Returning the handle would suggest that something uses it, and the branch in `FloorPress` does not. It still goes on past an unreadable or different class name and stops at the first match.

A test should pin the sequence of calls rather than the helper functions: one `EnumWindows` per search, one text or class-name read per visited window, and a stop at the same window as before. The useful cases are no main window, a first match with more windows behind it, a fifth keyboard window, and suffix titles of 11 and 12 characters. Callers pass a `FloorWindows` and a mode to `FloorPress`, and a `FloorWindows` to `FindFloorWindows`; both signatures stay as they are. The remaining cost is one extra direct call per window, which an optimised build probably inlines, though a timing run should confirm that.

@@ -35,6 +35,19 @@
     int rttyriteCount = 0;
 };
 
+// The callback EnumWindows needs: hands the window to the visitor that came along as the LPARAM.
+template <typename Visitor>
+BOOL CALLBACK PassToVisitor(HWND window, LPARAM visitor) {
+    return (*reinterpret_cast<Visitor*>(visitor))(window) ? TRUE : FALSE;
+}
+
+// One EnumWindows call. The visitor returns true to go on and false to end the search. The casts
+// in these two functions share one type parameter, so they always name the same type.
+template <typename Visitor>
+void VisitWindows(Visitor visitor) {
+    EnumWindows(PassToVisitor<Visitor>, reinterpret_cast<LPARAM>(&visitor));
+}
+
 void Refresh(const FloorWindows& windows) {
     const HWND bar = windows.entryBar;
     SetForegroundWindow(windows.main);
@@ -57,47 +70,58 @@
     ReleaseDC(nullptr, screen);
 }
 
-BOOL CALLBACK VisitForMain(HWND window, LPARAM found) {
-    char title[kTextBuffer];
-    if (GetWindowTextA(window, title, sizeof title) <= 0) return TRUE;
-    if (std::strstr(title, " - WriteLog") == nullptr) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+// The first window whose title matches, or null when none does.
+HWND FindMainWindow() {
+    HWND found = nullptr;
+    VisitWindows([&found](HWND window) {
+        char title[kTextBuffer];
+        if (GetWindowTextA(window, title, sizeof title) <= 0) return true;
+        if (std::strstr(title, " - WriteLog") == nullptr) return true;
+        found = window;
+        return false;
+    });
+    return found;
 }
 
 // Goes on while the class is unreadable or different and stops at the first match, which is not
 // kept.
-BOOL CALLBACK VisitForCwKeyboard(HWND window, LPARAM) {
-    char name[kTextBuffer];
-    return GetClassNameA(window, name, sizeof name) <= 0 || std::strcmp(name, "QZVN_CW") != 0;
+void SearchForCwKeyboard() {
+    VisitWindows([](HWND window) {
+        char name[kTextBuffer];
+        return GetClassNameA(window, name, sizeof name) <= 0 || std::strcmp(name, "QZVN_CW") != 0;
+    });
 }
 
 // False once the kind has no room left, which ends the enumeration as the press's does.
-BOOL Store(HWND (&slots)[kMostRadios], int& count, HWND window) {
+bool Store(HWND (&slots)[kMostRadios], int& count, HWND window) {
     // A fifth window of one kind ends the search for the other kinds too.
-    if (count == kMostRadios) return FALSE;
+    if (count == kMostRadios) return false;
     slots[count++] = window;
-    return TRUE;
+    return true;
 }
 
-BOOL CALLBACK VisitForRtty(HWND window, LPARAM found) {
-    RttyWindows& rtty = *reinterpret_cast<RttyWindows*>(found);
-    char title[kTextBuffer];
-    const int length = GetWindowTextA(window, title, sizeof title);
-    if (length <= 0) return TRUE;
-    if (std::strcmp(title, "Transmitting from keyboard. Alt+K to close.") == 0) {
-        return Store(rtty.keyboards, rtty.keyboardCount, window);
-    }
-    if (std::strcmp(title, "WriteLog RTTY Receiver") == 0) {
-        return Store(rtty.receivers, rtty.receiverCount, window);
-    }
-    // sizeof counts the terminating null, so this is 11. A 12-character "A - Rttyrite" is compared
-    // from offset 1; the bare suffix is too short to pass.
-    constexpr int kEndLength = sizeof " - Rttyrite" - 1;
-    if (length > kEndLength && std::strcmp(title + length - kEndLength, " - Rttyrite") == 0) {
-        return Store(rtty.rttyrites, rtty.rttyriteCount, window);
-    }
-    return TRUE;
+// The RTTY windows by kind, each kind in the order the enumeration meets them.
+RttyWindows CollectRttyWindows() {
+    RttyWindows rtty;
+    VisitWindows([&rtty](HWND window) {
+        char title[kTextBuffer];
+        const int length = GetWindowTextA(window, title, sizeof title);
+        if (length <= 0) return true;
+        if (std::strcmp(title, "Transmitting from keyboard. Alt+K to close.") == 0) {
+            return Store(rtty.keyboards, rtty.keyboardCount, window);
+        }
+        if (std::strcmp(title, "WriteLog RTTY Receiver") == 0) {
+            return Store(rtty.receivers, rtty.receiverCount, window);
+        }
+        // sizeof counts the terminating null, so this is 11. A 12-character "A - Rttyrite" is
+        // compared from offset 1; the bare suffix is too short to pass.
+        constexpr int kEndLength = sizeof " - Rttyrite" - 1;
+        if (length > kEndLength && std::strcmp(title + length - kEndLength, " - Rttyrite") == 0) {
+            return Store(rtty.rttyrites, rtty.rttyriteCount, window);
+        }
+        return true;
+    });
+    return rtty;
 }
 
 // What ordering the RTTY windows reads: the screen's metrics, the windows' places and
@@ -131,9 +155,8 @@
 }  // namespace
 
 void FindFloorWindows(FloorWindows& windows) {
-    // Cleared first, so that a search without a match leaves null and not the previous handle.
-    windows.main = nullptr;
-    EnumWindows(VisitForMain, reinterpret_cast<LPARAM>(&windows.main));
+    // A search without a match returns null, which replaces the previous handle.
+    windows.main = FindMainWindow();
     windows.entryBar = GetDlgItem(windows.main, kEntryBarId);
 }
 
@@ -142,11 +165,9 @@
     FindFloorWindows(windows);
     Refresh(windows);
     if (mode == FloorMode::Cw) {
-        EnumWindows(VisitForCwKeyboard, 0);
+        SearchForCwKeyboard();
     } else {
-        RttyWindows rtty;
-        EnumWindows(VisitForRtty, reinterpret_cast<LPARAM>(&rtty));
-        ReadRttyPlaces(rtty);
+        ReadRttyPlaces(CollectRttyWindows());
     }
     // Posting returns without waiting for the logger, and the two commands keep their order in its
     // queue.
